When an author has commented out a race's card or earlier results in a post's HTML, adding that race's results can put them inside the HTML comment. The call reports success, yet readers see nothing new. Commented-out parts should not count as being in the post: results belong with a part readers can see, or the race is reported as gone. Comments must stay as written.

withRaceResults hands the raw body to elementWithId, first with the id of the results part and then with the id of the card. That search starts with html.find(id) over the entire string, and nothing at that point separates markup from the inside of an HTML comment. The later checks probably look only at the tag around the id, and a tag inside a comment looks like any other tag. A hit there sends the new table into text that a browser never shows, and the caller still gets a body instead of ResultsPlaceProblem::raceGone.

Take a body that is just a commented-out card, `<!-- <div id="harmona-card-...">...</div> -->`. At present the card is found, and the results land after its closing tag but before `-->`, so they are invisible. With comments ignored, neither lookup finds anything and the function returns raceGone. In a second body, an old results part is commented out while the card is live. At present the results lookup succeeds first, so the new table replaces the hidden one. With comments ignored, that lookup fails, the card lookup succeeds, and the table goes after the card that readers see.

I prefer to search a copy of the body in which every comment is overwritten with blanks of the same length. Offsets found in the copy are then valid in the original, so the result is still assembled from body and the author's comments survive byte for byte. Cutting the comments out would shift every offset after them, and checking inside elementWithId whether a hit lies in a comment would cover only the id. The scan for the matching closing tag would need the same check, because a commented-out `</div>` inside a wrapper can upset the count of nested elements. Blanking settles both at once, and the copy can be made a single time in withRaceResults for the two lookups.

Two details of comment syntax matter. The closing hyphens may overlap the opening ones, as in `<!-->`, so the search for `-->` has to begin two characters after the `<`, not four. A comment that is never closed hides the rest of the page in a browser, so I blank to the end of the string in that case, and a part after it counts as gone. Block editors also wrap content in markers such as `<!-- wp:html -->`. Those are short, closed comments, so the parts between them are still found at the same positions.

Tests should pin down both example bodies, with the second one checking that the old comment is still present unchanged. A third case should place a stray `</div>` in a comment inside the results wrapper and expect the whole wrapper to be replaced. It is also worth adding the results twice to the second body: the second call should find the live part and return the same text. Bodies without comments give an identical copy, so both windows that call withRaceResults get what they get now for such posts.

@@ -125,9 +125,27 @@
     out += "</div>";
 }
 
+// The HTML with its comments written over with blanks, every other byte staying where it was: what an
+// author has commented out is not in the post as its readers see it. A comment that is never closed runs
+// to the end, as it does in a browser.
+std::string commentsBlanked(std::string_view html)
+{
+    std::string out(html);
+    size_t open = out.find("<!--");
+    while (open != std::string::npos) {
+        // The end may share the hyphens of the beginning: "<!-->" is a whole comment.
+        size_t end = out.find("-->", open + 2);
+        end = end == std::string::npos ? out.size() : end + 3;
+        out.replace(open, end - open, end - open, ' ');
+        open = out.find("<!--", end);
+    }
+    return out;
+}
+
 // Where the element whose id is `id` begins ('<') and ends (after its closing tag), in HTML as a blog's
 // editor may have rewritten it: attributes in another order or other quotes, tags in capitals, other
-// elements of the same name nested inside. nullopt when no element has the id.
+// elements of the same name nested inside. nullopt when no element has the id. Comments are read like
+// any other text, so the HTML comes through commentsBlanked first.
 std::optional<std::pair<size_t, size_t>> elementWithId(std::string_view html, std::string_view id)
 {
     for (size_t at = html.find(id); at != std::string_view::npos; at = html.find(id, at + 1)) {
@@ -234,12 +252,14 @@
     std::string part;
     appendWrappedTable(part, results, racePartId(cardName, true));
     std::string out;
-    if (const auto added = elementWithId(body, racePartId(cardName, true))) {
+    // Only for finding the places, which are the same in `body`; the comments themselves stay in the post.
+    const std::string shown = commentsBlanked(body);
+    if (const auto added = elementWithId(shown, racePartId(cardName, true))) {
         out.reserve(body.size() + part.size());
         out.append(body.substr(0, added->first)).append(part).append(body.substr(added->second));
         return out;
     }
-    const auto card = elementWithId(body, racePartId(cardName, false));
+    const auto card = elementWithId(shown, racePartId(cardName, false));
     if (!card)
         return failure(ResultsPlaceProblem::raceGone);
     out.reserve(body.size() + part.size());
